The SSH login test endpoint always starts a task once its checks pass, so a form cannot confirm the typed settings without occupying the task runner. Let a request set `validate_only` to get the same checks and the effective login back, without secrets and without a task.

Today `handleSSHTest` has only one successful outcome. After `cluster::validateSSHOptions` passes, it looks at `runner` and goes on to start a task. `sshTestRequest` reads just `host` and `ssh`, so a caller has no way to ask for the checks alone. That matters because the runner takes one task at a time: an operator who only wants to know whether the typed values are acceptable either occupies it or is refused while another task runs. The operator also never learns directly which user, port and auth type the normalisation settled on.

I add an optional boolean `validate_only` to the request, false by default. A separate validation route would need registration elsewhere and would have to repeat the checks. A flag on this request reuses them in their present order, so the two modes cannot drift apart. The branch goes after the last validation and before the `runner == nullptr` test, so it answers 200 even when there is no runner or the runner is busy. The reply carries `auth_type`, `host`, `ssh_port`, `ssh_user` and `sudo`. I leave out both passwords and the key path, because the form needs none of them back. `writeJSON` leaves key sorting to its caller, so I insert the keys in sorted order.

Take a body with host " 10.0.0.5 ", an `ssh` object holding only a password, and `validate_only` true. At present the extra key is ignored and the request goes on to the runner. With the flag read, the reply is 200 with `auth_type` "password", `host` "10.0.0.5", `ssh_port` 22, `ssh_user` "root" and `sudo` false. With host "a b" the same request still gets the 400 about an IP address or a DNS host name.

An absent or null flag leaves the behaviour as it is, while a non-boolean value is now a 400 for invalid JSON. The file's opening comment says the reply is the task's record, so it has to mention the second outcome. A test should pass a null runner and pin the 200 with its exact keys, the 400 for a bad host with the flag set, and the existing 500 without the flag.

@@ -1,6 +1,7 @@
 /*
  * Checks a request to test an SSH login step by step, then hands the test to the task runner and
- * replies with the task's record, not the outcome of the login. A separate helper lets other
+ * replies with the task's record, not the outcome of the login. A request may ask for the checks
+ * alone; it then gets the effective login back and no task starts. A separate helper lets other
  * operations turn down a selection that includes a maintenance node.
  */
 #include "api/maintenance.hpp"
@@ -41,7 +42,10 @@
   static constexpr std::string_view kJSONName = "sshTestRequest";
   std::string host;
   json::value ssh;
-  void readFields(json::FieldReader& f) { f.String("host", host).Raw("ssh", ssh); }
+  bool validate_only = false;  // run the checks and start no task
+  void readFields(json::FieldReader& f) {
+    f.String("host", host).Raw("ssh", ssh).Bool("validate_only", validate_only);
+  }
 };
 
 }  // namespace
@@ -77,6 +81,18 @@
     writeError(w, 400, st.error());
     return;
   }
+  // Answered before the runner is looked at, so the checks work without one and while it is busy.
+  // The reply holds neither the passwords nor the key path; its keys are set in sorted order.
+  if (req.validate_only) {
+    json::object login;
+    login["auth_type"] = ssh.auth_type;
+    login["host"] = host;
+    login["ssh_port"] = ssh.port;
+    login["ssh_user"] = ssh.user;
+    login["sudo"] = ssh.sudo;
+    writeJSON(w, 200, login);
+    return;
+  }
   // Tested after the body, so a bad request gets its 400 even when there is no runner.
   if (runner == nullptr) {
     writeErrorText(w, 500, "task runner is not available");
